A client that already holds an IOstrel proxy gets a transport error at once if it calls while the service is restarting, although getService waits a few seconds for a service that is starting. A short restart should not fail a call that the bus never delivered. Such a call should wait as long as getService does, with the same stderr line after one second, and then go through. If the service stays away, the caller still gets the D-Bus error, and later calls fail without waiting until one succeeds. A call that may have reached the service must not be repeated.

The proxy turns every sdbus::Error into a failed Return as soon as it is caught. In text, withBool, value and getState the pattern is the same: run the bus call once, and on an exception return transportError(e). That is right for most errors, but it treats a service that is away for a moment in the same way as one that is broken.

The lookup path already takes the other view. getService calls waitForOwner before it builds the client, and the comment there says that a service that is starting, after a restart or a boot, gets a few seconds to take its name. That patience covers only the moment of lookup. A client that obtained its proxy a minute earlier and calls during the same restart gets no such grace.

The gap is also inconsistent in another way. The proxy is built on the bus name that busNameFor returns, so the bus routes each call to whoever owns that name at the time. A call before the restart works, and a call after it works with the same proxy object, because the new process takes the same name. Only a call that falls between the two fails. Waiting inside the call therefore hides no restart that the client could reliably see today.

The main question is which failures may be sent again. The run-control calls change state in the service, so a blind retry could start or abort a run twice. The bus distinguishes the cases for me. ServiceUnknown and NameHasNoOwner mean that there was no owner to deliver the message to, so nothing ran. If the service dies after it has received the call, the bus answers NoReply, and the work may be partly or fully done. I accept only the first two names, in a small predicate called undelivered, and every other error goes back to the caller as it does now.

The retry belongs in one place. I add a private member template, deliver, which runs the call, and the four places that run a bus call go through it. The existing try blocks stay around it, so an error that leaves deliver still becomes transportError with the same name and message. The alternative of a loop in each helper would repeat the same decision about repeating a call four times, and that decision should not be able to drift between them.

The callbacks need no change. In text and withBool the answer is first stored in a tuple, and cb runs only after the try block has finished. With deliver inside that block, a call that fails once and then succeeds still invokes the callback exactly once, and a call that fails for good invokes it not at all.

I considered watching the NameOwnerChanged signal instead of polling. BusOstrel states that it uses the connection without an event loop of its own because every call is synchronous, and a signal would need such a loop, or at least a pump, during the wait. waitForOwner already polls NameHasOwner over the same connection with ordinary synchronous calls, so it can be used from inside a call without changing how the connection works. I keep its body as it is and move it, together with nameHasOwner, above the client class that now needs it.

Take getState during a restart that lasts 300 milliseconds. Under the present lines bus->getState() throws ServiceUnknown, and the caller receives a Return that is not ok. Under the new lines deliver catches that error, and waitForOwner polls every 20 milliseconds, so it finds the owner after roughly 15 polls. The call then runs again. If the fresh service answers 0, the caller gets OstrelState::IDLE in a Return that is ok. Nothing is printed, because the stderr line appears only once 50 polls have passed.

Now take a service that has been stopped for good. Today each call fails immediately. With the wait, the first call makes 250 polls with a 20 millisecond sleep after each, so it takes at least five seconds, prints the "Waited one second" line on the way, and checks the name a last time. It then rethrows the original ServiceUnknown error, so the description is the one the caller gets today.

Without something more, every following call would pay those five seconds again. ostrelctl has a watch command that calls getState and then getTest, and a script may make a dozen calls in a row. So the client remembers that a wait has run out, in givenUp, and while that is set an undelivered call fails at once. This does not lock the client out: each call is still attempted first, so when the service comes back the next call simply reaches it, and its success clears the flag. The flag is a std::atomic<bool>, since a proxy may probably be called from several threads.

The second attempt is deliberately the last one. If the service takes its name and loses it again before the repeated call arrives, the error from that attempt goes to the caller. A loop could hold a caller indefinitely against a service that crashes at every start. waitForOwner can also throw itself, for example when the bus connection is lost. That exception leaves deliver and is caught by the surrounding try block, so the caller sees the error that describes the newer and more serious problem.

The client has to know its names to be able to wait. At present its constructor receives the bus name and the object path and passes both on to BusOstrel without keeping them, and the instance name, which the stderr line prints, never reaches it. I let the constructor take the instance name and derive the other two with busNameFor and objectPathFor, the same functions that getService uses. The members name and instance stand before bus, so that name is initialised by the time BusOstrel is constructed from it.

One language detail decides the form of deliver. getState stands earlier in the class than the private templates, and a deduced auto return type could be rejected there as used before deduction. A trailing decltype(call()) gives the type from the declaration alone, so the order in the class does not matter. It yields the tuple for text and withBool, bool for value, and the raw number for getState, which keeps its cast to OstrelState.

Tests should pin down four things. A call made while the name is briefly unowned succeeds and runs its callback once. A call to a service that stays away returns ServiceUnknown after the wait, and the next one returns it promptly. After the service returns, the same proxy works again, and a later restart is waited for again. Finally, a service that exits while it handles runStart leaves the caller with an error, and its replacement receives no second runStart. It still has to be checked whether any existing test expects a call to a stopped service to fail within less than five seconds.

@@ -2,9 +2,12 @@
 // whose methods call the service's object and hand the answers to the caller's
 // callbacks, as a HIDL proxy does. A call that fails on the bus returns a
 // Return that is not ok (its description is the D-Bus error) and calls no
-// callback.
+// callback. A call that finds the service away, as during a restart, waits a few
+// seconds for it to come back and is then sent once more. Only a call that the
+// bus did not deliver is repeated: any other may have done its work already.
 #include <vendor/brevane/hardware/ostrel/2.0/IOstrel.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,97 +31,12 @@
     return Status::fromTransportError(e.getName() + ": " + e.getMessage());
 }
 
-class BusOstrel final : public sdbus::ProxyInterfaces<IOstrel_proxy> {
-  public:
-    // Uses |connection| without an event loop of its own: every call is synchronous.
-    BusOstrel(sdbus::IConnection& connection, const std::string& name, const std::string& path)
-        : ProxyInterfaces(connection, name, path) {
-        registerProxy();
-    }
-    ~BusOstrel() { unregisterProxy(); }
-};
-
-class OstrelClient : public IOstrel {
-  public:
-    OstrelClient(std::unique_ptr<sdbus::IConnection> connection, const std::string& name,
-                 const std::string& path)
-        : connection(std::move(connection)),
-          bus(std::make_unique<BusOstrel>(*this->connection, name, path)) {}
-
-    bool isRemote() const override { return true; }
-
-    Return<void> getConfig(getConfig_cb cb) override {
-        return text([&] { return bus->getConfig(); }, cb);
-    }
-    Return<void> setConfig(const hidl_string& config, setConfig_cb cb) override {
-        return withBool([&] { return bus->setConfig(config); }, cb);
-    }
-    Return<void> clearConfig(clearConfig_cb cb) override {
-        return withBool([&] { return bus->clearConfig(); }, cb);
-    }
-    Return<OstrelState> getState() override {
-        try {
-            return static_cast<OstrelState>(bus->getState());
-        } catch (const sdbus::Error& e) {
-            return transportError(e);
-        }
-    }
-    Return<bool> runStart() override { return value([&] { return bus->runStart(); }); }
-    Return<bool> runAbort() override { return value([&] { return bus->runAbort(); }); }
-    Return<bool> runFinished() override { return value([&] { return bus->runFinished(); }); }
-    Return<bool> bootCompleted() override { return value([&] { return bus->bootCompleted(); }); }
-    Return<void> installTesters(const hidl_string& file, const hidl_array<uint8_t, 65536>& data,
-                                uint32_t len, installTesters_cb cb) override {
-        std::vector<uint8_t> bytes(data.data(), data.data() + data.size());
-        return withBool([&] { return bus->installTesters(file, bytes, len); }, cb);
-    }
-    Return<void> getTest(getTest_cb cb) override {
-        return text([&] { return bus->getTest(); }, cb);
-    }
-    Return<void> setTest(const hidl_string& test, setTest_cb cb) override {
-        return withBool([&] { return bus->setTest(test); }, cb);
-    }
-    Return<void> getResult(getResult_cb cb) override {
-        return text([&] { return bus->getResult(); }, cb);
-    }
-
-  private:
-    template <typename Call, typename Callback>
-    Return<void> text(Call call, Callback& cb) {
-        std::tuple<std::string, std::string> answer;
-        try {
-            answer = call();
-        } catch (const sdbus::Error& e) {
-            return transportError(e);
-        }
-        cb(hidl_string(std::get<0>(answer)), hidl_string(std::get<1>(answer)));
-        return Void();
-    }
-
-    template <typename Call, typename Callback>
-    Return<void> withBool(Call call, Callback& cb) {
-        std::tuple<bool, std::string> answer;
-        try {
-            answer = call();
-        } catch (const sdbus::Error& e) {
-            return transportError(e);
-        }
-        cb(std::get<0>(answer), hidl_string(std::get<1>(answer)));
-        return Void();
-    }
-
-    template <typename Call>
-    Return<bool> value(Call call) {
-        try {
-            return call();
-        } catch (const sdbus::Error& e) {
-            return transportError(e);
-        }
-    }
-
-    std::unique_ptr<sdbus::IConnection> connection;
-    std::unique_ptr<BusOstrel> bus;
-};
+// True if the bus had nobody to deliver the call to, so that the service never saw
+// it. A service that dies during a call gives another error (NoReply).
+bool undelivered(const sdbus::Error& e) {
+    return e.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           e.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
 
 bool nameHasOwner(sdbus::IConnection& connection, const std::string& name) {
     auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
@@ -148,6 +66,122 @@
     return nameHasOwner(connection, name);
 }
 
+class BusOstrel final : public sdbus::ProxyInterfaces<IOstrel_proxy> {
+  public:
+    // Uses |connection| without an event loop of its own: every call is synchronous.
+    BusOstrel(sdbus::IConnection& connection, const std::string& name, const std::string& path)
+        : ProxyInterfaces(connection, name, path) {
+        registerProxy();
+    }
+    ~BusOstrel() { unregisterProxy(); }
+};
+
+class OstrelClient : public IOstrel {
+  public:
+    OstrelClient(std::unique_ptr<sdbus::IConnection> connection, const std::string& instance)
+        : connection(std::move(connection)),
+          instance(instance),
+          name(busNameFor(instance)),
+          bus(std::make_unique<BusOstrel>(*this->connection, name, objectPathFor(instance))) {}
+
+    bool isRemote() const override { return true; }
+
+    Return<void> getConfig(getConfig_cb cb) override {
+        return text([&] { return bus->getConfig(); }, cb);
+    }
+    Return<void> setConfig(const hidl_string& config, setConfig_cb cb) override {
+        return withBool([&] { return bus->setConfig(config); }, cb);
+    }
+    Return<void> clearConfig(clearConfig_cb cb) override {
+        return withBool([&] { return bus->clearConfig(); }, cb);
+    }
+    Return<OstrelState> getState() override {
+        try {
+            return static_cast<OstrelState>(deliver([&] { return bus->getState(); }));
+        } catch (const sdbus::Error& e) {
+            return transportError(e);
+        }
+    }
+    Return<bool> runStart() override { return value([&] { return bus->runStart(); }); }
+    Return<bool> runAbort() override { return value([&] { return bus->runAbort(); }); }
+    Return<bool> runFinished() override { return value([&] { return bus->runFinished(); }); }
+    Return<bool> bootCompleted() override { return value([&] { return bus->bootCompleted(); }); }
+    Return<void> installTesters(const hidl_string& file, const hidl_array<uint8_t, 65536>& data,
+                                uint32_t len, installTesters_cb cb) override {
+        std::vector<uint8_t> bytes(data.data(), data.data() + data.size());
+        return withBool([&] { return bus->installTesters(file, bytes, len); }, cb);
+    }
+    Return<void> getTest(getTest_cb cb) override {
+        return text([&] { return bus->getTest(); }, cb);
+    }
+    Return<void> setTest(const hidl_string& test, setTest_cb cb) override {
+        return withBool([&] { return bus->setTest(test); }, cb);
+    }
+    Return<void> getResult(getResult_cb cb) override {
+        return text([&] { return bus->getResult(); }, cb);
+    }
+
+  private:
+    // Runs |call|. If the bus could not deliver it, waits for the service to take its
+    // name again and runs it a second and last time. Once a wait has run out, calls
+    // fail without waiting until one succeeds, so a stopped service costs one wait.
+    template <typename Call>
+    auto deliver(Call call) -> decltype(call()) {
+        try {
+            auto answer = call();
+            givenUp = false;
+            return answer;
+        } catch (const sdbus::Error& e) {
+            if (!undelivered(e) || givenUp) throw;
+            if (!waitForOwner(*connection, name, instance)) {
+                givenUp = true;
+                throw;
+            }
+        }
+        return call();
+    }
+
+    template <typename Call, typename Callback>
+    Return<void> text(Call call, Callback& cb) {
+        std::tuple<std::string, std::string> answer;
+        try {
+            answer = deliver(call);
+        } catch (const sdbus::Error& e) {
+            return transportError(e);
+        }
+        cb(hidl_string(std::get<0>(answer)), hidl_string(std::get<1>(answer)));
+        return Void();
+    }
+
+    template <typename Call, typename Callback>
+    Return<void> withBool(Call call, Callback& cb) {
+        std::tuple<bool, std::string> answer;
+        try {
+            answer = deliver(call);
+        } catch (const sdbus::Error& e) {
+            return transportError(e);
+        }
+        cb(std::get<0>(answer), hidl_string(std::get<1>(answer)));
+        return Void();
+    }
+
+    template <typename Call>
+    Return<bool> value(Call call) {
+        try {
+            return deliver(call);
+        } catch (const sdbus::Error& e) {
+            return transportError(e);
+        }
+    }
+
+    std::unique_ptr<sdbus::IConnection> connection;
+    const std::string instance;
+    const std::string name;
+    // The last wait for the service ran out and no call has succeeded since.
+    std::atomic<bool> givenUp{false};
+    std::unique_ptr<BusOstrel> bus;
+};
+
 }  // namespace
 }  // namespace host
 
@@ -161,8 +195,7 @@
         connection->setMethodCallTimeout(UINT64_MAX);
         std::string name = host::busNameFor(serviceName);
         if (!host::waitForOwner(*connection, name, serviceName)) return nullptr;
-        return new host::OstrelClient(std::move(connection), name,
-                                      host::objectPathFor(serviceName));
+        return new host::OstrelClient(std::move(connection), serviceName);
     } catch (const sdbus::Error&) {
         return nullptr;
     }
